The blob surface tests mesh just one input: two particles of weight 1 at the origin. Weights that are ignored or not squared, and positions that are ignored, would go unnoticed. Extend the tests to a heavier particle away from the origin, two unequal particles whose surfaces merge, and a particle too light to reach a sample point of the grid. Also check that the mesh is called "Blob", as its header promises. The particle mesher test should also cover a rebuild requested through `rebuildRequested` while the filename text stays the same, including release of the old blob's GL objects.

The existing surface test passes two particles, both `{0, 0, 0, 1}`, to `meshBlob` and expects a sphere of radius √2. That input is a poor witness for all four fields in `Particle`. Every position is zero, so a mesher that dropped `x`, `y` and `z` would build the same sphere. Every weight is 1, and 1 squared is still 1, so a field of w/r² is indistinguishable from the documented w²/r².

The mesher test has a similar gap. Its steps vary only the filename text: an empty text, a first text, the same text again and a different one. `GeometryNode_ParticleMesher` also has a public `rebuildRequested` flag, documented as forcing a rebuild at the next process. None of the steps sets it, so a mesher that ignored the flag would get through them.

For the surface I want inputs whose answer follows from the field formula. A single particle at (3, -2, 1) with weight 2 gives 4/r² = 1, hence a sphere of radius 2 around that point. With an unsquared weight the field would be 2/r² and the radius √2, about 1.414, so the difference is far larger than any tolerance I need. If the position were ignored, the vertices would surround the origin and their distances from (3, -2, 1) would be wrong as well.

The tolerance has to allow for linear interpolation on the grid, whose spacing is 1/3. The field is convex along a radial edge, so the interpolated crossing lies slightly outside the true one, by about 0.021 at radius 2. A limit of 0.03 accepts that and little more. For the normals I check only the direction, which for one particle must be radial. The header does not say how the weight scales the gradient's length, so I leave the length alone in this case.

One particle does not show that contributions add up when they differ. For that I use weight 1 at x = -1 and weight 2 at x = 1, whose surfaces merge. There is no simple closed shape to compare with, so a small helper, `fieldAt`, sums w²/r² at a point, and each vertex must have a field value near 1. Interpolation leaves vertices up to roughly 0.04 below the level near the lighter particle, so I allow 0.06. Vertices on the right level could still cover only one side, so I also check the extent along x. Solving the field on the axis puts the ends at about -2.27 and 3.06. Swapping the two weights would mirror those ends, which the limit of 0.05 rejects.

The opposite edge case is a particle that no sample sees. At (1/6, 1/6, 1/6) it sits in the middle of a grid cell, and the nearest grid points are the cell's corners, 1/√12 away. With weight 0.1 the field there is 0.01 · 12 = 0.12, well below the level 1. Marching cubes has no crossing to extract, so both `vertices` and `indices` must be empty. This is a consequence of the fixed grid, and the test records it as expected behaviour.

`meshBlob` also promises a mesh named "Blob", and one check on the existing mesh covers it. I prefer that to a test of its own, since the mesh is already at hand. I considered turning the √2 test into a general sphere check shared with the new particle, but that would mean rewriting assertions that work, so I leave them as they stand.

For the mesher, the step table is the natural place for the flag. Each step gains a `rebuild` value that the loop assigns to `rebuildRequested` before evaluating. With "particles.txt" already built, repeating the text without the flag still expects 0 objects created and 0 deleted. Repeating it with the flag expects 3 created and 3 deleted, because a blob has a vertex array and two buffers and a rebuild releases the previous ones. The step to "other" keeps its 3 and 3, now with the flag false, so there the text alone must cause the rebuild.

Because the loop assigns the flag on every step, the test does not say whether `process` clears it; it probably does, but that still has to be checked before a test relies on it. I also avoid requesting a rebuild with an empty text, since the header does not settle what should happen then. The test's name mentions only a new filename text, so it has to mention the request too.

@@ -5,7 +5,9 @@
 #include "tests/support/GlFixture.h"
 #include "tests/support/GlObjectCount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vorn::test {
 namespace {
@@ -15,9 +17,21 @@
 float dot(const Vec& a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The field the surface is a level of: the sum of w² / r² over the particles.
+float fieldAt(std::span<const nodes::Particle> particles, const float* point) {
+    float sum = 0.0f;
+    for (const nodes::Particle& p : particles) {
+        const float center[3] = {p.x, p.y, p.z};
+        Vec d = minus(point, center);
+        sum += p.w * p.w / dot(d, d.data());
+    }
+    return sum;
+}
+
 TEST(BlobSurface, TwoUnitParticlesAtTheOriginMakeASphereOfRadiusRootTwoFacingOutward) {
     const nodes::Particle particles[] = {{0, 0, 0, 1}, {0, 0, 0, 1}};
     nodes::MeshData mesh = nodes::meshBlob(particles);
+    EXPECT_EQ(mesh.name, "Blob");
     ASSERT_GT(mesh.vertices.size(), 0u);
     ASSERT_EQ(mesh.indices.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.indices.back(), mesh.vertices.size() - 1);
@@ -43,17 +57,59 @@
     EXPECT_NEAR(area, 8.0 * M_PI, 0.02 * 8.0 * M_PI);
 }
 
-TEST_F(GlTest, ParticleMesherBuildsOnANewFilenameTextReleasingTheOldBlob) {
+TEST(BlobSurface, OneParticleMakesASphereAroundItsPositionWithItsWeightAsRadius) {
+    const nodes::Particle particles[] = {{3, -2, 1, 2}};
+    const float center[3] = {3, -2, 1};
+    nodes::MeshData blob = nodes::meshBlob(particles);
+    ASSERT_GT(blob.vertices.size(), 0u);
+    // Interpolation lands up to 0.021 beyond the radius here.
+    for (const nodes::MeshVertex& v : blob.vertices) {
+        Vec d = minus(v.position, center);
+        ASSERT_NEAR(length(d.data()), 2.0f, 0.03f);
+        ASSERT_GT(dot(d, v.normal), 0.99f * length(v.normal) * length(d.data()));
+    }
+}
+
+TEST(BlobSurface, UnequalParticlesMergeOnTheLevelOfTheirSummedField) {
+    const nodes::Particle particles[] = {{-1, 0, 0, 1}, {1, 0, 0, 2}};
+    nodes::MeshData blob = nodes::meshBlob(particles);
+    ASSERT_GT(blob.vertices.size(), 0u);
+    float left = 0.0f, right = 0.0f;
+    for (const nodes::MeshVertex& v : blob.vertices) {
+        ASSERT_NEAR(fieldAt(particles, v.position), nodes::kBlobIsoLevel, 0.06f);
+        left = std::min(left, v.position[0]);
+        right = std::max(right, v.position[0]);
+    }
+    // Where the field on the x axis falls to 1, beyond either particle.
+    EXPECT_NEAR(left, -2.27f, 0.05f);
+    EXPECT_NEAR(right, 3.06f, 0.05f);
+}
+
+TEST(BlobSurface, AParticleTooLightToReachAGridPointMakesNoTriangles) {
+    // In the middle of a cell, 1/√12 from its corners: the field there is 0.12.
+    const nodes::Particle particles[] = {{1 / 6.0f, 1 / 6.0f, 1 / 6.0f, 0.1f}};
+    nodes::MeshData blob = nodes::meshBlob(particles);
+    EXPECT_TRUE(blob.vertices.empty());
+    EXPECT_TRUE(blob.indices.empty());
+}
+
+TEST_F(GlTest, ParticleMesherBuildsOnANewFilenameTextOrOnRequestReleasingTheOldBlob) {
     SceneGraph graph;
     auto* blob = graph.create<nodes::GeometryNode_ParticleMesher>("Blob", "Particle Mesher");
     auto* material = graph.create<TestMaterial>("Mat", "Test Material");
     graph.connect("Mat", "Blob", 0);
     const struct {
         const char* filename;
+        bool rebuild;          // requested, whatever the text
         int created, deleted;  // a vertex array and two buffers per blob
-    } steps[] = {{"", 0, 0}, {"particles.txt", 3, 0}, {"particles.txt", 0, 0}, {"other", 3, 3}};
+    } steps[] = {{"", false, 0, 0},
+                 {"particles.txt", false, 3, 0},
+                 {"particles.txt", false, 0, 0},
+                 {"particles.txt", true, 3, 3},
+                 {"other", false, 3, 3}};
     for (const auto& step : steps) {
         blob->filename = step.filename;
+        blob->rebuildRequested = step.rebuild;
         GlObjectCount count;
         graph.evaluateAt(*blob);
         EXPECT_EQ(count.created(), step.created) << step.filename;
